The test for an object that the host moves checks the guest's copy only after the movement is over. A copy that stands still for two seconds and then jumps to the final pose would pass, and so would one that lags further than the interpolation delay or turns out of step with its position. Only an item owned by the host's connection is covered, although the host is also the authority for items that nobody owns. Please check the copy's position and rotation against the host's path during the movement as well, for both kinds of item, and keep the final-pose checks.

AHostMovedObjectIsFollowed sets the item's pose on the host for 120 frames and calls session.Step() after each one, but it does not look at the guest during that loop. The first comparison comes afterwards, when StepUntil waits for z to come within 1e-4 of 119 * 0.05f, and the rotation is compared with 119 degrees once that has happened. So the test proves where the copy ends up and says nothing about how it gets there.

Take frame 60 as an example. The host has just set z = 3.0 and a yaw of 60 degrees. With a delay of 0.1 and no other lag, the copy should be showing the pose of six frames earlier, which is z = 2.7 and 54 degrees. If the copy still stood at z = 0 and snapped to 5.95 at the end, the present test would pass. Once the copy is measured on the way, that same frame gives a distance of 2.7 and an angle of 54 degrees, and both are far outside any sensible limit.

The guest-moved line test already has the right idea: it works out the moment on the authority's clock that a copy should be showing, then compares the copy with the path at that moment. That calculation is the copy's time, less Interpolator().Offset(), less interpolationDelay. The host case needs exactly the same value, so I move the calculation and its explanation into ShownTime and call it from both tests. Copying the formula would leave two places that have to agree on what the delay means.

Line can describe the host's movement too, because it is only a value that rests, changes at a constant rate and rests again. Its comment ties it to x, so I reword that to cover a coordinate or an angle in degrees. The existing loop adds 0.05 to z and one degree of yaw per frame, which at 60 frames per second is speed 3 and 60 degrees per second. Two Line values therefore reproduce what the loop sets, and the loop's own pose code stays as it is.

The start time needs care. The pose is set before the Step that advances the clock, so the pose of frame 0 belongs to the host time after the first Step. That is why the start is Now(host) + 1.0 / 60.0, and the end is 119 frames later. Starting one frame off would create an error of 0.05 in z, more than the whole tolerance.

Corners in the path are the other trap. The copy probably blends linearly between samples that are about two frames apart, so a change of speed that falls between two samples gets rounded off. At speed 3 that could cost up to 0.025 even in a correct copy, depending on which frames happen to be sampled. I therefore leave out the first 45 frames, which hold the start of the movement and give the copy time to settle. The stop is no problem inside the loop: the copy runs behind by the delay, so at frame 119 it has not reached the end yet. Between those points the path is straight, and the choice of sampled frames does not matter.

For the limits, I allow 0.015 in position, which is 5 ms at speed 3. Sample times travel in whole milliseconds, so some error of about that unit, roughly 0.003 in z, is expected and fits easily. For rotation I allow half a degree, which is about 8 ms at 60 degrees per second, or half a frame. It is a little looser because Quat::Angle works in float and is imprecise for nearly equal rotations. A copy that runs 10 ms late would be off by 0.03 and 0.6 degrees, so it would exceed both limits.

The ownership gap is separate but belongs to the same test. SpawnItem(0) gives the item to the host's connection, while SpawnItem(-1) leaves it unowned, and PositionSync makes the host the authority in both cases. Nothing about the expected path differs, so I turn the test body into a function that takes the transport kind and the owning connection, and let one test call it for each kind of item. I prefer that to a loop over both owners inside a single test, because a failure then names the case, and each case starts with a fresh session.

The existing test name keeps its meaning and still uses connection 0 with two peers. The final-pose checks stay inside the shared function, so both cases have to end at z = 5.95 and 119 degrees as well. They remain useful because the measured frames end before the copy has caught up.

As in the guest test, I keep the largest error over all measured frames and judge it once, so that a broken copy does not produce a failure line per frame. Since the new code relies on std::max, I also include <algorithm> directly. The guest-moved test changes only in where its shown time comes from. The value is the same expression on the same peer and object, so its comparisons keep their meaning.

@@ -3,6 +3,7 @@
 // variable's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +41,16 @@
 // another's.
 double Now(NetTestPeer& peer) { return peer.Engine().unscaledTime; }
 
-// The authority's path: still at x0 until t0, then +speed along x until t1, then still.
+// The moment on the authority's clock that a copy should be showing: the copy's own time, less the
+// offset between the clocks, less the delay. With 5.0 on the clock, an offset of 1.0 and a delay of
+// 0.1 that is 3.9.
+double ShownTime(NetTestPeer& copy, std::uint32_t id) {
+  net::PositionSync* sync = Object(copy, id)->GetPositionSync();
+  return Now(copy) - sync->Interpolator().Offset() - sync->interpolationDelay;
+}
+
+// One value of the authority's pose, a coordinate or an angle in degrees: still at x0 until t0, then
+// +speed per second until t1, then still.
 struct Line {
   double t0;
   double t1;
@@ -78,11 +88,7 @@
     if (Now(owner) < line.t0 + 0.5) continue;
     for (int peer : {0, 2}) {
       NetTestPeer& copy = session.Peer(peer);
-      net::PositionSync* sync = Object(copy, id)->GetPositionSync();
-      // The moment on the authority's clock that the copy should be showing: its own time, less
-      // the offset between the clocks, less the delay. With 5.0 on the clock, an offset of 1.0 and
-      // a delay of 0.1 that is 3.9.
-      const double shown = Now(copy) - sync->Interpolator().Offset() - sync->interpolationDelay;
+      const double shown = ShownTime(copy, id);
       const Vec3 at = PositionOn(copy, id);
       // The largest error is kept and judged once at the end, rather than failing anew in each
       // frame.
@@ -99,13 +105,23 @@
   for (int peer : {0, 2}) EXPECT_NEAR(PositionOn(session.Peer(peer), id).x, line.At(line.t1), 1e-4);
 }
 
-TEST_P(NetSessionPositionSync, AHostMovedObjectIsFollowed) {
-  NetTestSession session(GetParam(), 2);
+// Moves and turns an item on the host and checks the guest's copy on the way and at the end. The item
+// belongs to `ownerConnection`, or to nobody when that is -1; the host is the authority either way.
+void CheckAHostMovedItem(testsupport::NetTransportKind kind, int ownerConnection) {
+  NetTestSession session(kind, 2);
   for (int p = 0; p < 2; ++p) session.Peer(p).RegisterItemTemplate();
   ASSERT_TRUE(session.Form());
-  const std::uint32_t item = session.SpawnItem(0);
+  const std::uint32_t item = session.SpawnItem(ownerConnection);
   ASSERT_TRUE(session.StepUntilEveryClientHas(item));
   NetTestPeer& host = session.Host();
+  NetTestPeer& guest = session.Guest(1);
+  // The poses set below, as functions of the host's time. The pose of frame 0 belongs to the time
+  // after the first Step; 0.05 and 1 degree per frame are 3 and 60 degrees per second.
+  const double start = Now(host) + 1.0 / 60.0;
+  const Line along{start, start + 119.0 / 60.0, 0.0f, 3.0f};
+  const Line turn{start, start + 119.0 / 60.0, 0.0f, 60.0f};
+  double worstDistance = 0.0;
+  double worstAngle = 0.0;
   // The last frame is 119, so the object comes to rest at z = 5.95, turned by 119 degrees.
   for (int frame = 0; frame < 120; ++frame) {
     host.Do([&] {
@@ -113,13 +129,28 @@
                                                                  engine::Quat::Euler(0, frame * 1.0f, 0));
     });
     session.Step();
-  }
+    // The start of the movement is not measured, which gives the copy time to settle. Its end is not
+    // reached here, as the copy runs behind.
+    if (frame < 45) continue;
+    const double shown = ShownTime(guest, item);
+    const engine::Transform& at = Object(guest, item)->GetTransform();
+    const float angle = engine::Quat::Angle(at.Rotation(), engine::Quat::Euler(0, turn.At(shown), 0));
+    worstDistance = std::max(worstDistance, static_cast<double>(std::fabs(at.Position().z - along.At(shown))));
+    worstAngle = std::max(worstAngle, static_cast<double>(angle));
+  }
+  // A timing error of 5 ms at speed 3, and of half a frame at 60 degrees per second.
+  EXPECT_LT(worstDistance, 0.015) << "worst distance from the host's path";
+  EXPECT_LT(worstAngle, 0.5) << "worst angle from the host's rotation";
   // The copy runs behind by the interpolation delay and needs more frames after the last move. The
   // rotation is compared once the position has arrived, as one sample carries both.
   ASSERT_TRUE(session.StepUntil([&] { return std::fabs(PositionOn(session.Guest(1), item).z - 119 * 0.05f) < 1e-4; }));
   EXPECT_LT(engine::Quat::Angle(Object(session.Guest(1), item)->GetTransform().Rotation(), engine::Quat::Euler(0, 119, 0)),
             0.01f);
 }
+
+TEST_P(NetSessionPositionSync, AHostMovedObjectIsFollowed) { CheckAHostMovedItem(GetParam(), 0); }
+
+TEST_P(NetSessionPositionSync, AnUnownedObjectMovedByTheHostIsFollowed) { CheckAHostMovedItem(GetParam(), -1); }
 
 TEST_P(NetSessionPositionSync, TeleportsSnapWithoutAnIntermediatePose) {
   NetTestSession session(GetParam(), 3);
